The self-shadow test draws the box's shadow from one light position, so a shadow that stays put when the light moves would pass. Also check, with its own saved picture, that moving the light to the other side takes the shadow across the wall.

The shadow test aims the sun once, along (0.2, -0.2, 1.0) normalised and from 20 units away, and that is the only light position it uses. The last thing it draws is a frame with g_SelfShadowOn at 0. If the shadow map or the light's matrices were kept from an earlier frame, or the shadow were placed without regard to the light, nothing here would reveal it. A moving light is the ordinary case for a scene, so the test should pin it down.

The simplest second position is the mirror image, (-0.2, -0.2, 1.0). The box and the wall are both centred on x = 0, so the expected shadow is the first one reflected, and no new tuning of the near and far distances is needed. Aiming would now happen twice with the same normalising and the same distance, so I move those steps into a small fixture helper that takes only the direction. The first light position comes out exactly as before.

The numbers bear this out. The first direction puts the light at about (-3.85, 3.85, -19.25), and the mirrored one puts it at about (3.85, 3.85, -19.25). Take the wall point (-0.8, -0.8, 1.95). Its line to the first light crosses z = 0 at about x = -1.08, outside the box's half extent of 0.5, so the point is lit. Its line to the mirrored light crosses z = 0 at about (-0.37, -0.37), inside the box, so the point must turn dark. The opposite point at x = 0.8 crosses at about x = 1.08 under the mirrored light and must be lit.

The order of the frames matters. The self_shadow_off check reads x = 0.8, which the mirrored light leaves lit anyway, so moving the light before that frame would empty the check of meaning. I therefore draw the moved frame last and set g_SelfShadowOn back to 1 for it. I also check the left-hand point in the first frame's pixels, so that its darkness is shown to come from the move. For the dark value I expect 102 within 3, the darkest toon band, and for lit wall at least 250.

@@ -33,6 +33,13 @@
         g_ShadowLightNear = 1.0f;
         g_ShadowLightFar = 400.0f;
         SceneGlTest::TearDown();
+    }
+
+    // The light shines along direction from 20 units away, aimed at the origin.
+    static void AimSunAtOrigin(D3DXVECTOR3 direction)
+    {
+        D3DXVec3Normalize(&direction, &direction);
+        AimSun(direction * -20.0f, direction);
     }
 };
 
@@ -72,10 +79,7 @@
     sun->shadowValue = 1;
     g_ShadowLightNear = 1.0f;
     g_ShadowLightFar = 40.0f;
-    // The light 20 units away towards the upper left and front, aimed at the origin.
-    D3DXVECTOR3 direction(0.2f, -0.2f, 1.0f);
-    D3DXVec3Normalize(&direction, &direction);
-    AimSun(direction * -20.0f, direction);
+    AimSunAtOrigin({0.2f, -0.2f, 1.0f});  // from the upper left and front
     AddShape(MakeBox({0, 0, 2}, {4, 4, 0.05f}), {1, 1, 1, 1}, MESH_FLAG_SHADOW);  // the wall
     AddShape(MakeBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}), {1, 1, 1, 1}, MESH_FLAG_SHADOW);
 
@@ -91,6 +95,14 @@
 
     g_SelfShadowOn = 0;
     EXPECT_GE(Red(At(DrawFrame("self_shadow_off"), {0.8f, -0.8f, 1.95f})), 250u);
+
+    // From the upper right instead, the shadow falls left of and below the box.
+    g_SelfShadowOn = 1;
+    AimSunAtOrigin({-0.2f, -0.2f, 1.0f});
+    const plat::Pixels moved = DrawFrame("self_shadow_moved");
+    EXPECT_GE(Red(At(pixels, {-0.8f, -0.8f, 1.95f})), 250u) << "lit before the light moved";
+    EXPECT_NEAR(static_cast<int>(Red(At(moved, {-0.8f, -0.8f, 1.95f}))), 102, 3) << "the shadow follows the light";
+    EXPECT_GE(Red(At(moved, {0.8f, -0.8f, 1.95f})), 250u) << "no shadow left at the old place";
 }
 
 TEST_F(ShadingGlTest, AfterPostMeshShowsTheFinishedFrameThroughIt)
